The tests for the editor preferences can miss real mistakes. The round trip saves verifyNew, verifyExisting and readBack all as false, so two of them could be mixed up in the file unnoticed. Where something odd stands in the file's place, only verifyNew is checked after loading, although whole defaults are promised. A save that succeeds there is believed without reading the result, and a refused save need not give a reason. Please have the tests check the complete preferences in these situations, cover each choice turned off by itself, and cover saving over earlier preferences.

The round trip test saves one set of preferences and compares what comes back field by field. That is sound for language, geometry and the two splitters, because each of them holds a different value. It is weak for the three booleans. The check is that verifyNew, verifyExisting and readBack are all false after loading, so they are saved with the same value, and a test that gives three fields the same value cannot tell them apart.

A concrete mistake shows this. Suppose load fills verifyNew from what was saved for verifyExisting, and the other way round. With all three saved as false, both come back false and EXPECT_FALSE passes. If only verifyNew is false, the same mistake gives verifyNew true and verifyExisting false, and two comparisons fail. A person who turned off one verification would find the other one off at the next start, so this matters in use.

The loop over the odd things has a different gap. It compares read.verifyNew with !isGood and looks at no other field of the result. Take Odd::truncated, and suppose load kept the language "es" from the half it could read and returned true for verifyNew together with a problem. The present check passes, since true is what it expects. Comparing the whole struct with the defaults expects "en" for the language and fails. For Odd::secondName the expectation turns round: the content loads, so every field should equal what others() returns.

Both gaps come from spelling out fields at each place, where it is easy to check one and forget six. I therefore want one helper in the fixture, expectSame, that compares all seven fields of two EditorPreferences. An operator== on the struct would be the other obvious way, but it belongs in the program's header and would serve the tests alone. It would also report only that two structs differ. Separate EXPECT_EQ lines print the name and both values of each field that is wrong, which is what I need when two booleans are swapped.

With the helper, the round trip compares against others() directly, so the expected values stand in one place. In the test without a file I keep the literal checks that the three choices are on and that geometry is empty. Comparing only with EditorPreferences() would follow any change of the defaults in the header silently, and the literal line is what pins them. The helper adds language and the splitters to what that test covers.

For the booleans I loop over pointers to the three members and turn one off each time, leaving the rest at the defaults. All three passes save to the same folder. That is deliberate: the second pass also requires that verifyNew, which the first pass saved as false, comes back true. Saving into fresh folders would isolate the passes better but would lose that extra check, and a failure still names the fields concerned. I assert that each save succeeds, because comparing after a failed save would only add noise.

The opposite order deserves its own test: full preferences first, then the defaults over them. The defaults hold an empty geometry and empty splitters. If a save skipped empty values and kept what the file already held, the old geometry would show through after loading. Nothing in the single round trip could reveal that, since it starts from an empty folder. Comparing byte arrays with == is fine here, because QByteArray treats a null array and an empty one as equal.

The last part of the loop saves over each odd thing and compares the returned bool with isFile. A true result says nothing about what now lies in the folder. After Odd::empty, for example, a save that returned true but left the file empty would pass today. I load once more where isFile holds, expect no problem, and compare with read, the preferences that were just saved. For Odd::secondName these are the loaded values, and for the other cases that can be saved they are the defaults, so the same comparison serves both.

Where isFile is false, the save has to return false, and the header promises the reason in cause. At present cause is only printed when the comparison fails, so an empty one goes unnoticed. I add a check that it is not empty in those cases. I do not compare its text, because the refusal that OddFile offers is for reading, and the reason for a failed save may probably be worded differently. I also make no demand on cause after a successful save, since the header does not say what it holds then.

The second load reuses the fixture's problem string, which is safe because load is documented to leave it empty where the file was read. I wrap that part in its own SCOPED_TRACE, because the helper's line numbers are the same for both comparisons in the loop, and the name of the odd thing alone would not tell which of the two failed. The comments about secondName and at the top also need to say what is now checked. All of these expectations rest on the documented behaviour of load and save, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * file readable and writable by its owner only. With no file, the defaults come back without a
  * problem. For each odd thing found in the file's place, the defaults come back with a problem
  * that names it, the thing is left untouched, and the next save succeeds only where the thing is a
- * file.
+ * file. After such a save, what was saved is read back. A later save replaces an earlier one, and
+ * one choice that is turned off leaves the others on.
  */
 #include "editor/window/editor_preferences.h"
 
@@ -32,6 +33,17 @@
     return preferences;
   }
 
+  /// Compares field by field, so that a failure names each field that is wrong.
+  static void expectSame(const EditorPreferences& read, const EditorPreferences& wanted) {
+    EXPECT_EQ(read.language, wanted.language);
+    EXPECT_EQ(read.verifyNew, wanted.verifyNew);
+    EXPECT_EQ(read.verifyExisting, wanted.verifyExisting);
+    EXPECT_EQ(read.readBack, wanted.readBack);
+    EXPECT_EQ(read.geometry, wanted.geometry);
+    EXPECT_EQ(read.splitter, wanted.splitter);
+    EXPECT_EQ(read.rightSplitter, wanted.rightSplitter);
+  }
+
   support::TempFolder folder;
   std::string problem;
 };
@@ -40,15 +52,34 @@
   ASSERT_TRUE(others().save(folder.path(), problem)) << problem;
   const EditorPreferences read = EditorPreferences::load(folder.path(), problem);
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(read.language, "es");
-  EXPECT_FALSE(read.verifyNew || read.verifyExisting || read.readBack);
-  EXPECT_EQ(read.geometry, others().geometry);
-  EXPECT_EQ(read.splitter, "splitter");
-  EXPECT_EQ(read.rightSplitter, "right");
+  expectSame(read, others());
   struct stat found {};
   ASSERT_EQ(::stat(EditorPreferences::fileIn(folder.path()).c_str(), &found), 0);
   // 0600: owner read and write, nothing for group or others.
   EXPECT_EQ(found.st_mode & 0777U, 0600U);
+}
+
+TEST_F(Preferences, KeepEachChoiceApartFromTheOthers) {
+  // Only one choice is off at a time, so two that are mixed up in the file are noticed. The folder
+  // stays the same, so the choice of the pass before must come back on.
+  for (const auto choice : {&EditorPreferences::verifyNew, &EditorPreferences::verifyExisting,
+                            &EditorPreferences::readBack}) {
+    EditorPreferences one;
+    one.*choice = false;
+    ASSERT_TRUE(one.save(folder.path(), problem)) << problem;
+    const EditorPreferences read = EditorPreferences::load(folder.path(), problem);
+    EXPECT_EQ(problem, "");
+    expectSame(read, one);
+  }
+}
+
+TEST_F(Preferences, ReplaceThoseSavedBefore) {
+  ASSERT_TRUE(others().save(folder.path(), problem)) << problem;
+  // The defaults hold no geometry and no splitters; the earlier ones must not show through.
+  ASSERT_TRUE(EditorPreferences().save(folder.path(), problem)) << problem;
+  const EditorPreferences read = EditorPreferences::load(folder.path(), problem);
+  EXPECT_EQ(problem, "");
+  expectSame(read, EditorPreferences());
 }
 
 TEST_F(Preferences, AreTheDefaultsWhereNothingWasSaved) {
@@ -56,6 +87,7 @@
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(read.verifyNew && read.verifyExisting && read.readBack);
   EXPECT_TRUE(read.geometry.isEmpty());
+  expectSame(read, EditorPreferences());
 }
 
 TEST_F(Preferences, AreTheDefaultsAndToldWhateverStandsInTheirPlace) {
@@ -69,10 +101,10 @@
     const support::OddFile thing(EditorPreferences::fileIn(place.path()), odd, good);
     const EditorPreferences read = EditorPreferences::load(place.path(), problem);
     const std::string refusal = thing.refusal(host::NamedBy::program);
-    // secondName is the only case whose content loads: verifyNew comes back false as saved, and no
-    // problem is told.
+    // secondName is the only case whose content loads: every field comes back as saved, and no
+    // problem is told. The other cases give the defaults.
     const bool isGood = odd == Odd::secondName;
-    EXPECT_EQ(read.verifyNew, !isGood);
+    expectSame(read, isGood ? others() : EditorPreferences());
     EXPECT_EQ(problem.empty(), isGood);
     EXPECT_NE(problem.find(refusal), std::string::npos) << problem;
     EXPECT_TRUE(thing.isUntouched());
@@ -83,6 +115,14 @@
     EXPECT_EQ(read.save(place.path(), cause), isFile) << cause;
     EXPECT_TRUE(thing.isStrangerUntouched());
     EXPECT_TRUE(isFile || thing.isUntouched());
+    EXPECT_TRUE(isFile || !cause.empty());
+    if (isFile) {
+      // Whatever stood there, a good file must stand there now.
+      SCOPED_TRACE("read again after the save");
+      const EditorPreferences again = EditorPreferences::load(place.path(), problem);
+      EXPECT_EQ(problem, "");
+      expectSame(again, read);
+    }
   }
 }
 
